The trail tests never call `SetTrailZOrder` or `InitTrailFromSource`, so a regression in either would pass unnoticed. Please add coverage for both. A z-order set before the first placement should apply to the first after-image. A later change should apply to after-images attached from then on, and leave an attached one where it is. An image initialised from a textured sprite should take its texture, position, scales, rotation and flips. A missing or textureless source should leave the image as it was, and a missing image should be harmless. The program itself should not change.

The comment at the top of the test file lists what it covers: when after-images are placed, where and how bright, how they fade, how an ending trail stops itself, and the settings. Two public operations of `CCActionTrail` are missing from that list and from the cases. `SetTrailZOrder` decides where after-images sit among the target's children. `InitTrailFromSource` makes one sprite look like another. Both have a documented contract in the header, and both affect what a player sees.

The z-order contract has a detail that is easy to break. The header says the value counts for after-images attached from now on. So a change in the middle of a run must not move an image that already hangs on the sprite, while images attached afterwards must take the new value. If `step` started to reorder every image, or if it kept using the first value it saw, scripts that change the z-order during a run would get a different picture. I want one case that catches both mistakes.

There is no getter for the stored z-order, so checking it straight after the setter is not possible. The observable result is `getZOrder` on the images in the ring. The fixture already has `Opacities`, which joins one value per image into a string, so I add a sibling, `ZOrders`, in the same form. A failing comparison then shows the whole ring at once, which a loop of separate checks would not do as clearly.

The z-order case sets 5 before any step and then takes two ordinary steps, which attach image 0. Its z-order must be 5. Then the trail gets -2, and image 0 must still report 5, because the setter only stores. After the sprite moves to (20, 0), a single step of 2 seconds fills the ring, so the other four images are attached under the new value. The expected string is "5 -2 -2 -2 -2". With an implementation that reorders attached images it would be "-2 -2 -2 -2 -2", and with one that ignores the later change it would be "5 5 5 5 5". I assert the child count of 5 first, because the z-orders of unattached images say nothing about the trail.

For the look I call `InitTrailFromSource` directly and do not read it back through a placement. A placed image is a child of the target, so the trail probably adjusts its transform after copying, and a check on a placed image would mix two behaviours. The function is public and takes both sprites, so a trail made with `create(nullptr)` is enough and no action has to run.

The source gets position (3, 4), scales 2 and 3, rotation 30 and a flip on x only. The unequal scales and the single flip matter, because an implementation that swaps the axes would pass with equal values. The image starts as an empty sprite, so its texture must change from null to `picture`. All these numbers are stored exactly as floats, so plain equality is safe.

The header also says that nothing happens unless both sprites are given and the source has a texture. I test that on the image that has just been filled: a textureless source at (9, 9) and then a null source must leave its texture and its x position of 3 alone. A call with a null image only has to return. Starting from a filled image is important here, because an empty one could not show that its texture had been wiped.

Nothing in the program has to change, and the existing cases keep their checks. The comment at the top should mention the two new subjects, because it serves as a summary of the file. I leave the texture rectangle, size and offset out of the new case. They belong to the same contract, but the transform, flips and texture already show whether the copy happens, and they can be read with the sprite's public accessors.

@@ -1,6 +1,7 @@
 // The trail on a textured sprite on stage, stepped by the director's action
 // manager at 60 Hz: when after-images are placed, where and how bright,
-// how they fade, how an ending trail stops itself, and the settings.
+// what they copy from a sprite and at which z-order they are attached, how
+// they fade, how an ending trail stops itself, and the settings.
 // After-images are read back from the trail's ring.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
             out += (i ? " " : "") + std::to_string(trail->getTrailImage(i)->getOpacity());
         return out;
     }
+    static std::string ZOrders(const CCActionTrail* trail) {
+        std::string out;
+        for (unsigned i = 0; i < trail->getTrailCount(); ++i)
+            out += (i ? " " : "") + std::to_string(trail->getTrailImage(i)->getZOrder());
+        return out;
+    }
 private:
     std::vector<CCNode*> m_staged;
     std::vector<CCActionTrail*> m_trails;
@@ -111,6 +118,23 @@
     EXPECT_EQ(trail->getTrailImage(0)->getPosition().x, -20);
     EXPECT_EQ(Num(trail->getTrailImage(4)->getPosition().x), "-17");
     EXPECT_EQ(Num(trail->getTrailImage(1)->getPosition().x), "-8");
+}
+
+// The z-order counts for after-images attached from then on: one that is
+// attached already keeps the z-order it came with.
+TEST_F(TrailTest, ANewZOrderIsForImagesAttachedLater) {
+    CCSprite* sprite = Staged();
+    CCActionTrail* trail = Run(sprite);
+    trail->SetTrailZOrder(5);
+    Step();
+    Step();
+    EXPECT_EQ(trail->getTrailImage(0)->getZOrder(), 5);
+    trail->SetTrailZOrder(-2);
+    EXPECT_EQ(trail->getTrailImage(0)->getZOrder(), 5) << "the setter only stores";
+    sprite->setPosition(CCPoint(20, 0));
+    Step(2.0f);  // fills the ring
+    ASSERT_EQ(sprite->getChildrenCount(), 5u);
+    EXPECT_EQ(ZOrders(trail), "5 -2 -2 -2 -2");
 }
 
 TEST_F(TrailTest, AfterImagesKeepTheirPlaceWhileTheSpriteMoves) {
@@ -181,6 +205,37 @@
     }
 }
 
+// An image takes the look of a textured source; without one it stays as it
+// was.
+TEST_F(TrailTest, AnImageTakesTheLookOfATexturedSource) {
+    CCActionTrail* trail = CCActionTrail::create(nullptr);
+    CCSprite* source = Staged();
+    source->setPosition(CCPoint(3, 4));
+    source->setScaleX(2);
+    source->setScaleY(3);
+    source->setRotation(30);
+    source->setFlipX(true);
+    CCSprite* image = Staged(false);
+    trail->InitTrailFromSource(source, image);
+    EXPECT_EQ(image->getTexture(), picture);
+    EXPECT_EQ(image->getPosition().x, 3);
+    EXPECT_EQ(image->getPosition().y, 4);
+    EXPECT_EQ(image->getScaleX(), 2);
+    EXPECT_EQ(image->getScaleY(), 3);
+    EXPECT_EQ(image->getRotation(), 30);
+    EXPECT_TRUE(image->isFlipX());
+    EXPECT_FALSE(image->isFlipY());
+
+    CCSprite* bare = Staged(false);
+    bare->setPosition(CCPoint(9, 9));
+    for (CCSprite* unusable : {bare, static_cast<CCSprite*>(nullptr)}) {
+        trail->InitTrailFromSource(unusable, image);
+        EXPECT_EQ(image->getTexture(), picture);
+        EXPECT_EQ(image->getPosition().x, 3);
+    }
+    trail->InitTrailFromSource(source, nullptr);
+}
+
 TEST_F(TrailTest, ACopyKeepsTheSettingsAndNotTheRun) {
     CCSprite* sprite = Staged();
     CCActionTrail* trail = Run(sprite);
